The account manager test leaves parts of the SDK contract unchecked. It sets the app key but never the app version, and it never reads the address of a listed user. It also never tries the rule that cloud users match by address regardless of letter case and never match an enterprise user. A regression there could make the account manager keep, or remove, the wrong account unnoticed. Please cover the version, the listed addresses, the matching rule, removal by that rule, and the state left by a refused second add. Only the tests should change.

The present test walks through one story: set the app key, add a cloud user, list, remove, and add an address that is already stored. The configuration part calls setAppKey with "77aa" and reads the same text back from ExecutionService. The SDK interface has a second configuration call, setAppVersion, which goes through its own operation. If that operation were unset or wired to the wrong setter, this test would still pass, because it never makes the call.

The listing part has a similar weakness. It asserts that two users are listed, that listed[1] is equal to the added user, and that listed[0] is not. Both answers come from isEqual, so the test never says who listed[0] is, and it never reads emailAddress. A wrapper that returned an empty address would pass today as long as isEqual worked on the wrapped user. I therefore compare listed[0] with the address of the fixture's stored user, and listed[1] with the literal address given to addUser. These two checks also pin the stored order by name.

The matching rule needs cases of its own. The interface promises that a user is never equal to none or to another account type, and that cloud users compare by address without regard to case. The story only compares users whose addresses either agree exactly or differ completely, so it says nothing about letter case or account type. I want to build such pairs directly instead of adding more users through the service, because each add needs an asynchronous authentication and that is beside the point here. A small helper in the anonymous namespace wraps a fresh OVUser with a given address and account type in KRMSVAccountManagerUser, the type that the account manager sees.

Take the fixture's address once as it is and once in capitals, both with CloudAccount, which is 0. The present lines never make this comparison, so an exact string comparison would go unnoticed. Under the new lines isEqual has to return true in both directions. The same address with EnterpriseAccount, which is 1, has to give false in both directions, and so does a null pointer. I check both directions because a rule that looks at only one side's account type could answer differently depending on which user is asked.

Removal deserves a separate test, since it goes through the user store and not through the wrapper's isEqual alone. The fixture already stores a cloud user. Removing an enterprise user with the same address must first return false, because nothing of that type is stored yet. I then store the enterprise user and see two entries, the second with account type 1. Removing a cloud user whose address is in capitals must return true and leave one entry, again with account type 1. That outcome shows both halves of the rule at once: the letter case did not prevent the match, and the account type protected the other user. The enterprise user gets the stand-in's service address as its host, because enterprise users are also told apart by host and a record without one would be unrealistic.

The last part of the story waits for a failure and expects exactly one code, 112. It does not look at what the refusal leaves behind. At that point the delegate has heard of one successful add, and the earlier removal has brought the store back to one user. I assert that both counts are still 1 after the refusal, so a refused add that also reported success or stored a duplicate would fail the test.

I considered asserting the number of authentication requests as well, but whether a refused add contacts the service is probably an internal choice of the SDK, so I leave it out. The expectations on removal and refusal rest on the documented contracts of the interface and the user store, and the code behind them still has to be checked against these cases. Changing the app version should not disturb the other tests, because the fixture sets both the key and the version again during set-up.

@@ -28,6 +28,15 @@
     }
 };
 
+// A user as the account manager holds it, made without asking the service.
+std::shared_ptr<KRMSVAccountManagerUser> accountManagerUser(const QString &address, qint32 accountType)
+{
+    auto user = std::make_shared<OVUser>();
+    user->setEmailAddress(address);
+    user->setAccountType(accountType);
+    return std::make_shared<KRMSVAccountManagerUser>(user);
+}
+
 } // namespace
 
 // The library installs the SDK's operations itself: the account manager's calls reach the SDK's
@@ -41,6 +50,8 @@
 
     KRPrintLocationsSDK::setAppKey(QStringLiteral("77aa"));
     EXPECT_EQ(ExecutionService::sharedExecutionService().appKey(), QStringLiteral("77aa"));
+    KRPrintLocationsSDK::setAppVersion(QStringLiteral("2.5"));
+    EXPECT_EQ(ExecutionService::sharedExecutionService().appVersion(), QStringLiteral("2.5"));
 
     KRPrintLocationsSDK::addUser(QStringLiteral("eve@example.org"), link, QStringLiteral("Bearer e"), &manager);
     ASSERT_TRUE(testsupport::waitUntil([&manager] { return !manager.added.isEmpty(); }, 60000));
@@ -51,6 +62,8 @@
     ASSERT_EQ(listed.size(), 2);
     EXPECT_TRUE(listed[1]->isEqual(manager.added[0].get()));
     EXPECT_FALSE(listed[0]->isEqual(manager.added[0].get()));
+    EXPECT_EQ(listed[0]->emailAddress(), user->emailAddress());
+    EXPECT_EQ(listed[1]->emailAddress(), QStringLiteral("eve@example.org"));
     EXPECT_TRUE(KRPrintLocationsSDK::removeUser(manager.added[0]));
     EXPECT_FALSE(KRPrintLocationsSDK::removeUser(manager.added[0]));
     EXPECT_EQ(KRPrintLocationsSDK::listUsers().size(), 1);
@@ -59,4 +72,37 @@
     KRPrintLocationsSDK::addUser(QStringLiteral("reader@example.org"), link, QStringLiteral("Bearer r"), &manager);
     ASSERT_TRUE(testsupport::waitUntil([&manager] { return !manager.failures.isEmpty(); }, 60000));
     EXPECT_EQ(manager.failures, QList<qint64> { 112 });
+    EXPECT_EQ(manager.added.size(), 1);
+    EXPECT_EQ(KRPrintLocationsSDK::listUsers().size(), 1);
 }
+
+// Cloud users match by address in any letter case, and never a user of the other account type.
+TEST_F(MSVClientTest, AccountManagerUsersMatchByTheSdksRule)
+{
+    const auto cloud = accountManagerUser(user->emailAddress(), KRPrintLocationsSDKUser::CloudAccount);
+    const auto upper = accountManagerUser(user->emailAddress().toUpper(), KRPrintLocationsSDKUser::CloudAccount);
+    const auto enterprise = accountManagerUser(user->emailAddress(), KRPrintLocationsSDKUser::EnterpriseAccount);
+    EXPECT_TRUE(cloud->isEqual(upper.get()));
+    EXPECT_TRUE(upper->isEqual(cloud.get()));
+    EXPECT_FALSE(cloud->isEqual(enterprise.get()));
+    EXPECT_FALSE(enterprise->isEqual(cloud.get()));
+    EXPECT_FALSE(cloud->isEqual(nullptr));
+}
+
+// Removal goes by the same rule: the enterprise user of the same address stays.
+TEST_F(MSVClientTest, AccountManagerRemovesOnlyTheMatchingAccountType)
+{
+    const auto enterprise = accountManagerUser(user->emailAddress(), KRPrintLocationsSDKUser::EnterpriseAccount);
+    enterprise->user()->setHostname(standIn.url(QStringLiteral("/msv")));
+    EXPECT_FALSE(KRPrintLocationsSDK::removeUser(enterprise));
+    ASSERT_TRUE(UserStorageService::storeUser(enterprise->user()));
+    const auto listed = KRPrintLocationsSDK::listUsers();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[1]->accountType(), KRPrintLocationsSDKUser::EnterpriseAccount);
+
+    EXPECT_TRUE(KRPrintLocationsSDK::removeUser(
+        accountManagerUser(user->emailAddress().toUpper(), KRPrintLocationsSDKUser::CloudAccount)));
+    const auto left = KRPrintLocationsSDK::listUsers();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0]->accountType(), KRPrintLocationsSDKUser::EnterpriseAccount);
+}
